When one of the physics tests for held layer pairs, parented bodies, fast bullets or a collider rebuilt during contact dispatch fails, the output gives little more than a count or a coordinate. It does not show whether the layer pair was still ignored, where the bodies were, how they moved, or in which order the contacts came, so finding the cause means rerunning under a debugger. Failures in these four areas should report that state themselves. What the tests simulate and expect must stay the same, and passing runs should print nothing extra.

These tests check physics behaviour that unfolds over several steps, but they report only the final comparison. `EXPECT_EQ(pc.exits, 1)` can tell me that the count was 0, and nothing more. The cause could be a layer pair that was never switched off, or a crate that had already left the floor. It could also be a contact that ended without its event. Each of these points to a different part of the engine, and the present message does not separate them.

Most of the information already exists when a check fails. The fixture keeps a shared contact log whose entries read `step:object.event(other)`, and every `ContactProbe` writes its enters and exits there. `Physics2D` answers whether a pair is ignored and how many holds it has. `Rigidbody2D` exposes position, velocity and the awake state. The checks I am changing simply never put any of this into their messages.

I want three small helpers near the top, in an anonymous namespace. `layerPair` describes the ignore setting and hold count of two layers, `bodyState` describes an object and its body, and `contactHistory` lists the logged events one per line. They return strings, so a check streams whichever ones matter to it. For the formatting I use `fmt`, which arrives through the `Log.h` header that is already included.

An alternative is to put these helpers in the fixture, where other physics tests could share them. That would be reasonable later, but this need is local and I prefer not to widen a shared header for it. Another alternative is to log the state through the engine's logger as the tests run. That would fill passing runs with lines nobody reads. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so streaming costs nothing on success.

`bodyState` has to cope with an object that has no `Rigidbody2D`. The fast-body loop can create such a target, because the fixture's `box` takes a flag that leaves the body out. In that case the helper ends its line with "no body" instead of dereferencing a null pointer. It prints the object pose and the body pose separately, because a disagreement between the two is precisely what a parenting fault would look like. Positions get four decimals, since one of the tolerances is `1e-3f`.

In the table of layer steps, the trace currently holds just the `what` text. The steps build on one another, so a wrong count in one row may have started in the row before. I therefore take the pair's state before the hold or release and put it in the trace together with the operation. The two checks then append the state after it. The trace text is built on every iteration, passing or not, but it only calls two getters and formats a short string.

The last row shows the difference. It releases the pair 10 and 8 and expects the pair to stay ignored with 0 holds. If the count came out as 1, the present output would give the values 1 and 0 under "stays ignored after its release". With the new trace it also says "release, before it layers 10/8: ignored=true, holds=1", so I can see that the release did nothing, rather than that an earlier hold was counted twice.

In the crate test, a lambda named `state` joins the layer pair, the crate's body and the contact history. It has to be a lambda and not a string computed once, because the values differ at each of the four checks. Three of those checks have no message today, so I also give each a short phrase naming its phase. The existing phrase about the second holder stays as it is.

Suppose the contact came back too early, after the first release. The present failure says that `pc.enters` is 2 where 1 is expected. The new one adds either "ignored=true, holds=1", which means the setting is right and the contact filter let the pair through, or "ignored=false", which means the release dropped the switch too soon. The history underneath gives the step number of the unexpected enter event.

For the body under a moving parent, I print the hand, the weapon and whether a `FixedJoint2D` exists and is simulated. In the joined case the weapon's x should be 1 after the ten frames. If it reads 0, the failure looks just like correct behaviour of a free child, and the joint line settles whether the weld was ever created. The same state follows the check after the hand is set to x = -5, where the free child is expected at -6 and the welded one at -4.9.

The bullet test needs more than a final state, because a bullet that passes through a thin target does so between two frames. I record the bullet's x after each of the ten frames and print that path when a check fails. At 60 units/s and the fixture's 0.02 s step, an unhindered bullet advances 1.2 units per frame. A path that keeps growing by 1.2 past the target therefore shows a missed contact, while a change of pace shows a hit that was handled badly.

To collect the path I replace `frames(10)` with ten calls of `frames(1)`. The number of frames is the same, and other tests already advance one frame at a time, so the simulation should be identical. This rests on `stepFrames` carrying no state that depends on how calls are grouped, which is probably so but worth confirming by running the test. The two checks on the bullet keep their conditions and their wording.

`Rebuilder` is not a `ContactProbe`, so its exits never reach the shared log. I let it write there in the same format, with a step number, an `exit` entry naming the other object, and a `rebuild()` entry just before it changes the collider's offset. A healthy run then reads exit, rebuild, exit. A second exit that gets lost leaves the history ending at the rebuild, and the name in the first entry tells which side went missing. Reading `c.collider` there is safe, because the contact handler receives pointers that are valid during the call.

No new assertion is needed, since the goal is a better explanation when the present ones fail. The comparisons, tolerances and expected values remain what they are. What I should verify is that the file still passes. I should also break one expected value in each area by hand, temporarily, to read the resulting message and confirm that it shows the layer pair, the bodies and the event order legibly.

@@ -6,8 +6,42 @@
 #include "engine/core/Log.h"
 #include "engine/physics/CircleCollider2D.h"
 
+#include <string>
+
 using namespace engine;
 using test::PhysicsTest;
+
+// State for failure messages: a check streams what explains it, and it is built only on a failure.
+namespace {
+/// The current setting of a layer pair and the holds kept on it.
+std::string layerPair(int a, int b) {
+    return fmt::format("layers {}/{}: ignored={}, holds={}", a, b, Physics2D::getIgnoreLayerCollision(a, b),
+                       Physics2D::layerIgnoreHolds(a, b));
+}
+
+/// Where an object and its body are and how the body moves, on a line of its own. The two poses
+/// are given separately: they may disagree when a test fails.
+std::string bodyState(const GameObject& go) {
+    const Vec3 p = go.transform().position();
+    const std::string object = fmt::format("\n  {}: object at ({:.4f}, {:.4f}), {:.2f} deg", go.name(), p.x, p.y,
+                                           go.transform().rotation());
+    const auto* body = go.getComponent<Rigidbody2D>();
+    if (!body) return object + "; no body";
+    const Vec2 at = body->position();
+    const Vec2 v = body->velocity();
+    return object + fmt::format("; body at ({:.4f}, {:.4f}), velocity ({:.3f}, {:.3f}), {:.2f} deg/s, {}", at.x,
+                                at.y, v.x, v.y, body->angularVelocity(), body->isAwake() ? "awake" : "asleep");
+}
+
+/// The contact events logged so far, one per line in the order their hooks ran.
+std::string contactHistory() {
+    const auto& events = test::contactLog();
+    if (events.empty()) return "\n  no contact events logged";
+    std::string out = "\n  contact events, step:object.event(other):";
+    for (const std::string& e : events) out += "\n    " + e;
+    return out;
+}
+} // namespace
 
 TEST_F(PhysicsTest, LayerIgnoreHoldsAreCountedPerPair) {
     // layers 8/9: held weapon and its holder; 10 starts out ignored by the matrix already
@@ -28,13 +62,16 @@
         {"stays ignored after its release", 10, 8, false, true, 0},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
+        // The steps build on one another, so the trace also tells what this one started from.
+        SCOPED_TRACE(fmt::format("{}: {}, before it {}", s.what, s.hold ? "hold" : "release",
+                                 layerPair(s.a, s.b)));
         if (s.hold)
             Physics2D::holdLayerIgnore(s.a, s.b);
         else
             Physics2D::releaseLayerIgnore(s.a, s.b);
-        EXPECT_EQ(Physics2D::getIgnoreLayerCollision(s.a, s.b), s.ignoredAfter);
-        EXPECT_EQ(Physics2D::layerIgnoreHolds(s.b, s.a), s.holdsAfter);
+        EXPECT_EQ(Physics2D::getIgnoreLayerCollision(s.a, s.b), s.ignoredAfter)
+            << "after it " << layerPair(s.a, s.b);
+        EXPECT_EQ(Physics2D::layerIgnoreHolds(s.b, s.a), s.holdsAfter) << "after it " << layerPair(s.a, s.b);
     }
     Physics2D::holdLayerIgnore(8, 9);
     Physics2D::resetSettings();
@@ -49,17 +86,19 @@
     crate.setLayer(8);
     auto& pc = probe(crate);
     frames(5);
-    ASSERT_EQ(pc.enters, 1);
+    // Tells a wrong layer setting from a right one that the contacts did not follow.
+    const auto state = [&] { return "\n  " + layerPair(8, 9) + bodyState(crate) + contactHistory(); };
+    ASSERT_EQ(pc.enters, 1) << "the crate touches the floor before any hold" << state();
     Physics2D::holdLayerIgnore(8, 9);
     Physics2D::holdLayerIgnore(8, 9);
     frames(1);
-    EXPECT_EQ(pc.exits, 1);
+    EXPECT_EQ(pc.exits, 1) << "the holds end the contact" << state();
     Physics2D::releaseLayerIgnore(8, 9);
     frames(3);
-    EXPECT_EQ(pc.enters, 1) << "still held by the second holder";
+    EXPECT_EQ(pc.enters, 1) << "still held by the second holder" << state();
     Physics2D::releaseLayerIgnore(8, 9);
     frames(3);
-    EXPECT_EQ(pc.enters, 2);
+    EXPECT_EQ(pc.enters, 2) << "the last release gives the contact back" << state();
 }
 
 TEST_F(PhysicsTest, BodyUnderAMovingBodyKeepsItsOwnPoseUnlessJoined) {
@@ -86,16 +125,23 @@
         if (c.childAsleep) rb(weapon).sleep();
         rb(hand).setVelocity({5, 0});
         frames(10); // 0.2 s: the hand moves one unit
-        EXPECT_NEAR(hand.transform().position().x, 1.f, 1e-3f);
+        // A weld that was never made looks like a free child, so the joint is reported as well.
+        const auto state = [&] {
+            const auto* joint = weapon.getComponent<FixedJoint2D>();
+            const char* weld = !joint ? "none" : joint->isSimulated() ? "simulated" : "not simulated";
+            return bodyState(hand) + bodyState(weapon) + "\n  joint: " + weld;
+        };
+        EXPECT_NEAR(hand.transform().position().x, 1.f, 1e-3f) << state();
         const float expected = c.joined ? 1.f : 0.f;
-        EXPECT_NEAR(weapon.transform().position().x, expected, 0.02f);
-        EXPECT_NEAR(rb(weapon).position().x, expected, 0.02f);
-        EXPECT_NEAR(weapon.transform().position().y, 2.f, 0.02f);
-        EXPECT_EQ(rb(weapon).isAwake(), !c.childAsleep) << "a parent's motion does not wake it";
+        EXPECT_NEAR(weapon.transform().position().x, expected, 0.02f) << state();
+        EXPECT_NEAR(rb(weapon).position().x, expected, 0.02f) << state();
+        EXPECT_NEAR(weapon.transform().position().y, 2.f, 0.02f) << state();
+        EXPECT_EQ(rb(weapon).isAwake(), !c.childAsleep) << "a parent's motion does not wake it" << state();
         // Moving the parent from code carries the child along (a teleport of both).
         hand.transform().setPosition({-5, 0, 0});
         frames(1);
-        EXPECT_NEAR(rb(weapon).position().x, expected - 6.f + (c.joined ? 0.1f : 0.f), 0.05f);
+        EXPECT_NEAR(rb(weapon).position().x, expected - 6.f + (c.joined ? 0.1f : 0.f), 0.05f)
+            << "one frame after the hand is set to x = -5" << state();
     }
 }
 
@@ -123,10 +169,16 @@
         rb(bullet).setCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
         rb(bullet).setVelocity({60, 0});
         auto& p = probe(bullet);
-        frames(10);
-        EXPECT_EQ(p.enters, 1) << "the contact is reported";
+        // The way there shows in which frame a bullet got past the target.
+        std::string path = "\n  bullet x after each frame:";
+        for (int i = 0; i < 10; ++i) {
+            frames(1);
+            path += fmt::format(" {:.3f}", bullet.transform().position().x);
+        }
+        const auto state = [&] { return path + bodyState(bullet) + bodyState(target) + contactHistory(); };
+        EXPECT_EQ(p.enters, 1) << "the contact is reported" << state();
         EXPECT_LT(bullet.transform().position().x, target.transform().position().x)
-            << "the bullet stays on its side";
+            << "the bullet stays on its side" << state();
     }
 }
 
@@ -138,10 +190,17 @@
 public:
     bool armed = false;
     int exits = 0;
-    void onCollisionExit(const Collision2D&) override {
+    /// Logs in the probes' format, so the history shows which exits came before the rebuild.
+    void put(const std::string& ev) {
+        test::contactLog().push_back(
+            fmt::format("{}:{}.{}", test::ContactProbe::stepNo(), gameObject().name(), ev));
+    }
+    void onCollisionExit(const Collision2D& c) override {
         ++exits;
+        put("exit(" + c.collider->gameObject().name() + ")");
         if (!armed) return;
         armed = false;
+        put("rebuild()");
         getComponent<BoxCollider2D>()->setOffset({0, 0.01f});
     }
 };
@@ -162,8 +221,9 @@
     rb(right).setVelocity({100, 0});
     re.armed = true;
     frames(3);
-    EXPECT_FALSE(re.armed);
-    EXPECT_EQ(re.exits, 2) << "both ended pairs report their exit";
+    const auto state = [&] { return bodyState(a) + bodyState(left) + bodyState(right) + contactHistory(); };
+    EXPECT_FALSE(re.armed) << "the first exit rebuilds the collider" << state();
+    EXPECT_EQ(re.exits, 2) << "both ended pairs report their exit" << state();
 }
 
 TEST_F(PhysicsTest, CircleColliderRestsAtItsScaledRadiusAndRolls) {
